The benchmark implementation always serializes a handle to a single byte, so the benchmarks that move a handle into "common" can only show the fixed overhead and say nothing about how the cost grows with the size of the serialized data. Let whoever runs the benchmarks choose that length by setting BENCH_SERIALIZED_LENGTH in the environment. Without it, the length stays at one byte. A value that cannot be used should stop the run with a clear message, because a silently substituted length would give misleading numbers.

SerializationStream_getOutputString sets `*length` to 1 and returns `serialized`, a static array initialised with "x". Whatever a benchmark does around that call, the data it receives is one byte long. This is fine for measuring the bare call overhead, but moving a handle into "common" goes through serialized data, and the code on the receiving side probably copies that data into a string of its own. With one byte, such a copy costs next to nothing, so a change that adds or removes a copy would hardly show in the numbers.

The length therefore has to be adjustable, and the question is where the setting comes from. The entry points have fixed signatures that mirror the real ones, so an extra parameter is out. An additional exported setter would work, but the benchmark would have to resolve it separately in each copy it loads, since the library is loaded under three names. A compile-time macro would need a rebuild for each length. An environment variable reaches all the loaded copies in the same way and needs no new entry point, so I choose BENCH_SERIALIZED_LENGTH.

The comment at the top of the file says that the entry points do as little as possible, so that the benchmarks measure the dispatch around them. Reading the environment or filling a buffer inside SerializationStream_getOutputString would break that. I do both in the initialisers of two namespace-scope constants, which run when the library is loaded. The entry point then only stores `serializedLength` and returns a pointer, where today it stores a literal and returns an array address. Filling the whole buffer with `memset` at load time also means that its pages are already touched before the first measured call.

The order of the two constants matters, because `serialized` is built from `serializedLength`. Within one source file, dynamic initialisation follows the order of definition, so declaring the length first is enough. The buffer is allocated once per loaded copy and is deliberately never freed, because it has to last as long as the library does. I keep the terminating zero byte after the data, as the present array has one, and it is not counted in the length.

Parsing needs some care. `strtoul` accepts a leading minus sign and wraps the value, and it also skips leading blanks, so I require the first character to be a digit and the whole text to be consumed. On overflow it returns the largest `unsigned long`, which the upper limit of 1073741824 bytes rejects. That limit also keeps `length + 1` from wrapping around. Zero is refused because an empty result is not a realistic serialized handle. A variable that is set but empty is refused as well. In these cases, and when the allocation fails, the process prints a message to stderr and aborts, since a benchmark that quietly used another length would be worse than one that does not run.

With the variable unset, a caller gets length 1 and the byte 'x', exactly as now. With BENCH_SERIALIZED_LENGTH=4096, the present lines still give length 1, whereas the new ones give length 4096 and 4096 'x' bytes. With BENCH_SERIALIZED_LENGTH=4k, the present code ignores the setting, while the new code stops at load time and quotes "4k" in its message.

A test should pin down the default first: length 1 and the content "x" without the variable. It should then load the library with a larger length set and check both the reported length and the last byte. Because the value is read only at load time, the variable has to be set before the library is loaded, and the values that abort, such as "0", "-5" and "4k", each need a child process.

@@ -2,6 +2,14 @@
 // little as possible, so the benchmarks measure the dispatch around them. The
 // benchmarks load it as "common", as "remote" and under a third name; each
 // name resolves only the entry points its scope gives it.
+//
+// BENCH_SERIALIZED_LENGTH in the environment sets how many bytes a serialized
+// handle has (default 1), for benchmarks of moving a handle into "common". It
+// is read once, when the library is loaded, so the entry points stay trivial.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #define ENTRY extern "C" __attribute__((visibility("default")))
 
 struct CSharedObjectBase {
@@ -15,11 +23,42 @@
 };
 
 namespace {
+constexpr unsigned long maxSerializedLength = 1UL << 30;
+
+// A bad setting ends the process: a benchmark that silently ran with another
+// length would report misleading numbers.
+unsigned long readSerializedLength() {
+    char const* text = std::getenv("BENCH_SERIALIZED_LENGTH");
+    if (!text) return 1;
+    char* end = nullptr;
+    unsigned long const length = std::strtoul(text, &end, 10);
+    bool const isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!isNumber || length < 1 || length > maxSerializedLength) {
+        std::fprintf(stderr, "BENCH_SERIALIZED_LENGTH must be a number from 1 to %lu, got \"%s\"\n",
+                     maxSerializedLength, text);
+        std::abort();
+    }
+    return length;
+}
+
+// Lives as long as the library; never freed.
+char const* makeSerialized(unsigned long length) {
+    char* bytes = static_cast<char*>(std::malloc(length + 1));
+    if (!bytes) {
+        std::fprintf(stderr, "cannot allocate %lu serialized bytes\n", length);
+        std::abort();
+    }
+    std::memset(bytes, 'x', length);
+    bytes[length] = '\0';
+    return bytes;
+}
+
 CSharedObjectBase object{{1, 2, 3, 4, 5, 6}};
 CField field{{1, 2, 3, 4, 5, 6}};
 KelVector vector{0};
 char typeName[] = "field";
-char serialized[] = "x";
+unsigned long const serializedLength = readSerializedLength();
+char const* const serialized = makeSerialized(serializedLength);
 }  // namespace
 
 // Handles.
@@ -53,7 +92,7 @@
 // What moving a handle into "common" needs: serializing and deserializing.
 ENTRY CSharedObjectBase* DataProcessing_serialize(CSharedObjectBase*, int&, wchar_t*&) { return &object; }
 ENTRY char const* SerializationStream_getOutputString(CSharedObjectBase*, unsigned long* length, int&, wchar_t*&) {
-    *length = 1;
+    *length = serializedLength;
     return serialized;
 }
 // The in-process type only: nothing calls the remote form of this name here.
